On a page that is very low for its width, such as a long strip, the verdict stamp does not stay on the page. Its size follows the page width alone, so the lower corner of the tilted box, with part of the last detail lines, can fall below the page's bottom edge. The tilted box should lie within the page from top to bottom: moved where that is enough, and otherwise made smaller as a whole, with its text still fitting inside it. Pages where the stamp already fits must keep exactly the stamp they get today.

stamp_geometry derives every size from the page width. box_width is a fixed fraction of width, the title and detail sizes are fractions of box_width, and box_height adds up the margins, title_leading and one detail_leading per detail line. The page height is used only once, in center_y, which puts the top edge 15% below the page top and then goes down by half of box_height. Nothing compares the resulting box with the height that is available below that edge.

The tilt makes this worse. The stamp is drawn at ROTATION_DEG, which is 8 degrees, presumably about center_x and center_y. A tilted box reaches further up and down than box_height suggests, because its half width contributes through the sine of the angle. So a check on the untilted box alone would still let a corner leave the page.

Take a page 1000 points wide and 150 high, with the pass title and three detail lines that need no shrinking. box_width is 340, margin is 15.3, the title size is 18.7 and the detail size is 14.28, which gives a box_height of about 114.6. Today center_y is 127.5 minus 57.3, so about 70.2. The tilted box reaches about 80.4 points from its centre, and its lowest corner therefore lies about 10 points below the page. The whole tilted box is about 160.8 points tall, so no position on this page can hold it.

With the new lines the box is scaled by 150 / 160.8, about 0.933. box_width becomes about 317.1, box_height about 106.9 and the detail size about 13.3, and center_y is 75, the middle of the page. The tilted box then spans the page height exactly. This is the tightest outcome, but the whole verdict can be read, which is the point of a stamp.

Shrinking is not always necessary. With six detail lines on a page 1000 by 225, again with no line too wide, the box is about 172.4 high and about 218.1 when tilted, so it fits at full size. Today center_y is about 105.0 and the lowest corner ends about 4 points below the page. Raising the centre to about 109.0 cures that without making any text smaller. I therefore move the box first and scale it only when it is taller than the page.

A simpler choice would be to derive box_width from the smaller of the page width and some multiple of the height. That needs a new ratio that has to suit every number of detail lines, and it would probably alter stamps on ordinary landscape pages too. Comparing the real tilted height with the page height needs no tuning. Where the box already fits, the scaling returns early, and both bounds on center_y leave the present value as it is.

The scaling has to cover box_width, box_height, margin, both font sizes and both leadings by one factor. If only the box shrank, the text that fit_size had fitted to the inner width would spill over its sides. Text width grows in proportion to font size, so a common factor keeps each line inside the margins. line_width and corner_radius are computed from box_width afterwards and so follow the smaller box, and the stroke keeps its minimum of 1.2 points.

The top needs a bound as well. When a long line has made the detail size small, the box is flat, and the tilt can lift a corner above the 15% gap on a very low page. I apply std::max for the bottom and then std::min for the top instead of std::clamp. After scaling, the two bounds are equal apart from rounding, and std::clamp requires that the lower bound is not greater than the upper one. Both bounds include y0, so a media box that does not start at zero is treated in the same way.

Sideways nothing needs to change. The centre stays at 0.77 of the width, which leaves 0.23 to the right, while the tilted half width of a six-line box is only about 0.18 of the width, and scaling reduces it further. A shrunk box does mean that its left edge moves right of 0.6, so the comment about that edge has to say so, and the comments on the top edge and the detail size need the same care.

The overlay code takes its positions and sizes from stamp_geometry, so the signature stays as it is. A test should pin the 1000 by 150 page, checking that the tilted extent around center_y lies between y0 and y0 plus height within a small tolerance, and that the ratio of detail_size to box_width is unchanged. A second case at 1000 by 225 with six short lines should keep box_width at 340 and only raise center_y. An ordinary portrait page should give the present values, and a nonzero y0 should simply shift the result.

@@ -4,6 +4,8 @@
 #include "core/stamper/stamper.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/expiry/expiry.hpp"
 #include "core/text/utf8.hpp"
@@ -69,6 +71,32 @@
     return size;
 }
 
+namespace {
+
+// How far the box reaches above and below its centre once it is tilted by ROTATION_DEG.
+// Example: a box of 340 by 114.6 points reaches 80.4 points, not 57.3.
+double tilted_half_height(const StampGeometry& g) {
+    const double angle = ROTATION_DEG * std::numbers::pi / 180;
+    return (g.box_width * std::sin(angle) + g.box_height * std::cos(angle)) / 2;
+}
+
+// Shrinks the box until it is, tilted, no taller than the page; a box that fits is left alone.
+// Box, margin, text and leading share one factor, so text that fitted the box still fits it.
+void fit_page_height(StampGeometry& g, double height) {
+    const double tilted_height = 2 * tilted_half_height(g);
+    if (tilted_height <= height) return;
+    const double scale = height / tilted_height;
+    g.box_width *= scale;
+    g.box_height *= scale;
+    g.margin *= scale;
+    g.title_size *= scale;
+    g.detail_size *= scale;
+    g.title_leading *= scale;
+    g.detail_leading *= scale;
+}
+
+}  // namespace
+
 StampGeometry stamp_geometry(double width, double height, double x0, double y0,
                              const StampLines& lines) {
     StampGeometry g;
@@ -78,19 +106,27 @@
     g.title_size = fit_size(lines.title, TITLE_FONT, 0.055 * g.box_width, inner);
     g.detail_size = 0.042 * g.box_width;
     // The size carries from line to line, so every detail line ends up drawn at the size the
-    // widest line needs.
+    // widest line needs (smaller still when the page is too low for the box, see below).
     for (const std::string& line : lines.details)
         g.detail_size = fit_size(line, DETAIL_FONT, g.detail_size, inner);
     g.title_leading = 1.4 * g.title_size;
     g.detail_leading = 1.35 * g.detail_size;
-    // Example: a 600-point page gives box_width 204 and margin 9.18.
+    // Example: a page 600 points wide gives box_width 204 and margin 9.18.
     g.box_height = 2 * g.margin + g.title_leading +
                    static_cast<double>(lines.details.size()) * g.detail_leading;
-    // The box's left edge sits at 0.6 of the width and its centre at 0.77; on a 600-point page
-    // with x0 0 that is 462.
+    // So far only the page width has counted; a very low page may need a smaller box.
+    fit_page_height(g, height);
+    // The box's centre sits at 0.77 of the width; on a page 600 points wide with x0 0 that is
+    // 462. The left edge is then at 0.6 of the width, or further right for a shrunk box.
     g.center_x = x0 + (BOX_LEFT_FRAC + BOX_WIDTH_FRAC / 2) * width;
-    // The top edge sits 15% below the page top, so the centre lies half a box height lower.
+    // The top edge belongs 15% below the page top, so the centre lies half a box height lower.
     g.center_y = y0 + (1 - BOX_TOP_FRAC) * height - g.box_height / 2;
+    // On a low page that can push a tilted corner over the bottom or the top edge; the centre
+    // then moves just far enough to bring it back. Not std::clamp: for a shrunk box the two
+    // bounds coincide, and rounding may put them in the wrong order.
+    const double reach = tilted_half_height(g);
+    g.center_y = std::max(g.center_y, y0 + reach);
+    g.center_y = std::min(g.center_y, y0 + height - reach);
     // Never thinner than 1.2 points; a 204-point box gives 1.836.
     g.line_width = std::max(1.2, 0.009 * g.box_width);
     g.corner_radius = 0.04 * g.box_width;
